When a file that a save test depends on cannot be created or read back, the failure does not say so. `readFile` returns an empty string without comment. The "blocked" file is written with no check. The older entry's `fputs` and `fclose` results are ignored, and its failed `fopen` and a failed `mkfifo` give no reason. The reader then sees a puzzling later failure, or none, and may suspect the save code. Such a problem should fail the test where it happens and give the system's reason, with the path for regular files. What the tests expect of the program stays the same.

The tests handle their own files with less care than they ask of the program. `readFile` opens a `std::ifstream` and copies its buffer into a string without looking at the stream's state, so a file that is missing and a file that is empty give the same result. Its comment accepts this, because a later `find()` returns `npos` and the expectation on it fails there. That is true, but the failure then talks about a missing line of text when the real cause is a missing file.

The comment's argument also covers only checks that look for something. A check that asks whether a text is no longer the old one is satisfied by an empty string, so a vanished file would pass as a changed one. The test that replaces an older entry probably asks that kind of question, since it first writes "the older entry" to the target. I therefore want the open failure to count as a test failure by itself, whatever the caller does with the string afterwards.

The writing side has three variants. The "blocked" file comes from a temporary `std::ofstream` whose state is dropped. The older entry uses `std::fopen` with an `ASSERT_NE` that can only report a null pointer, and the results of `std::fputs` and `std::fclose` are ignored. The FIFO is checked, but the assertion can show only that `mkfifo` returned -1 instead of 0. For the two regular files I prefer one helper that returns `::testing::AssertionResult`, because the caller can still choose between a fatal and a non-fatal check, and the message carries the path and the reason. Building it on `std::fopen` keeps the calls that the older entry already uses, and on this platform those calls set `errno`.

The close matters as much as the write. "the older entry\n" is 16 bytes long, so it normally stays in the stream's buffer, and `std::fputs` succeeds even on a full disk. Under the present lines the test goes on with an empty file in that case. With the helper, `std::fclose` returns non-zero, its `errno` is kept, and the message ends with "No space left on device". If `std::fputs` has already failed, its error is the one reported, and the stream is closed all the same.

For reading, take `db/Jazz/13029403` when the file is not there. Today `readFile` returns "" and records nothing. Afterwards it records a failure that begins with "cannot open", gives the path and ends with "No such file or directory", and then still returns "". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The C++ standard does not promise that `std::ifstream` sets `errno`, although the underlying open call does so here. I clear `errno` beforehand, so that an older, unrelated error cannot be reported as the reason.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the "blocked" case. A fatal assertion there would leave the function before `ResetConfiguration` has run, and the changed configuration would reach later tests. `EXPECT_TRUE` records the reason first and lets the test reach its clean-up, at the price of possible follow-up failures. The older entry keeps its fatal check, as it has today, because asking about a replacement makes no sense without that file.

The FIFO stays a separate call, since it is not a regular file and has only one user. I store 0 or the `errno` value right after `mkfifo`, before the test framework formats anything. On a file system that refuses FIFOs, the present assertion shows -1, while the new one shows the error number and "Operation not permitted". The file already calls `std::strerror` and `std::fopen`, so I also include `<cstring>` and `<cstdio>` directly, which avoids relying on other headers for them.

None of this touches what is expected of the save commands, and on a healthy system every new check holds without a message. A separate test for the helpers seems unnecessary to me, because the existing cases run their success paths. What should be confirmed is that each caller of `readFile` expects its file to exist, since a missing file is now always a failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,37 @@
     return 1999;
 }
 
-// A file that cannot be opened gives an empty string and no error, so a later find() in the text
-// returns npos and the expectation on it fails there.
+// Makes a file a test needs beforehand. It is closed on return, and a failure carries the path and
+// the system's reason, so that it is not mistaken for a fault of the save.
+::testing::AssertionResult writeFile(const fs::path &file, const char *text)
+{
+    int error = 0;
+    if (std::FILE *out = std::fopen(file.c_str(), "w")) {
+        if (std::fputs(text, out) == EOF)
+            error = errno;
+        // The text is buffered, so a full disk may show only when the stream is closed.
+        if (std::fclose(out) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, with the path and the system's reason. The
+// empty string returned then would not do alone: it also differs from any older text.
 std::string readFile(const fs::path &file)
 {
+    errno = 0; // so that no older error is given as the reason
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -419,9 +447,8 @@
 
     // A root that is a file cannot take folders: the usual failure, with its reason.
     confirmAll();
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // SaveMI runs.
-    std::ofstream(dir / "blocked") << "x";
+    // Not an ASSERT, which would leave the test before ResetConfiguration has run.
+    EXPECT_TRUE(writeFile(dir / "blocked", "x"));
     TTDBasePathName = const_cast<char *>("blocked");
     answerChooser("rd");
     SaveMI();
@@ -520,7 +547,8 @@
 {
     // Such a target is refused before anything is asked or written: one
     // requester, the write-failure message, the FIFO as it was.
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int fifoError = mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     SeamAnswerFile(true, dir.c_str(), "pipe");
 
     // Opening a FIFO for writing normally blocks until a reader appears. There is none here, so a
@@ -565,12 +593,7 @@
         makeGenres(dir / "db");
         TTDBasePathName = const_cast<char *>("db");
         const fs::path target = c.saveTo ? dir / "chosen" : dir / "db/Rock/13029403";
-        {
-            std::FILE *old = std::fopen(target.c_str(), "w");
-            ASSERT_NE(old, nullptr);
-            std::fputs("the older entry\n", old);
-            std::fclose(old);
-        }
+        ASSERT_TRUE(writeFile(target, "the older entry\n"));
         // The answers are prepared first because SaveMI and SaveToMI ask their questions before
         // they return.
         SeamAnswerEasy(c.answer);
